quillor takes its options from the command line alone, so anyone who always wants the wall, a longer history or gentler login pacing must repeat the same options on every start. Let users keep their usual options in an environment variable, QUILLOR_OPTIONS, for example "-w -S 5000". Options on the command line must win over it, and since -w cannot be undone there, add --no-wall. The variable holds only the short settings, not machine names, -h or long options. A mistake in it must stop the start with a message that names the variable. The usage text should describe both additions.

Today options_parse builds one argument list from argv, runs getopt_long over it and stores each value in an Options that starts from the struct's defaults. The only way to get a different start is therefore to type the option again. For settings such as -T, -S or -P, which depend on the user's screen and servers rather than on a particular run, this is awkward. A shell alias helps only in an interactive shell, not in scripts or desktop launchers.

An environment variable fits this program better than a configuration file. It needs no new syntax, no search path and no rules for a missing or unreadable file, because its content is simply the options the user already knows. The name QUILLOR_OPTIONS follows QUILLOR_AT_COMMAND, which the program already reads from the environment. The precedence is the usual one: built-in defaults first, then the variable, then the command line.

The shortest implementation would splice the variable's words in front of the command line's words and run getopt_long once. I decide against it because the two sources would leak into each other. With QUILLOR_OPTIONS set to "-S" and the command quillor web1, getopt would take web1 as the value of -S and complain about the wrong thing. A "--" in the variable would turn every real option on the command line into a machine name.

So I read the two sources in two passes over separate lists, both writing into the same Options. The loop with its switch becomes a function, read_options, which takes the Options, the argument list, the short option string and the long option table, and returns the index of the first word that is not an option. options_parse calls it for the command line after read_environment has called it for the variable. Later assignments overwrite earlier ones, so the precedence needs no further code.

Running getopt twice has one trap: it keeps its position in globals. After the first pass optind points past the variable's words, and a second pass would start from there and skip part of the command line. glibc documents that setting optind to 0 makes it initialise itself again, so read_options does that at the top of each pass. As it sets optind back to 1 by itself, the index returned at the end is the one the names loop uses today.

Take QUILLOR_OPTIONS="-w -S 5000" and the command quillor -S 100 web1. The present lines ignore the variable and give wall false, history_lines 100 and the single name web1. With the new lines the first pass sets wall to true and history_lines to 5000, then the second pass sets history_lines to 100 and returns the index of web1. The result is wall true, history_lines 100 and the same name. Without -S 100 on the command line, history_lines stays at 5000.

That example also shows why the command line needs something new. Every option that takes a value can be overridden by giving it again, but -w only ever sets wall to true. A user who keeps -w in the variable could start without the wall only by changing the variable or by pressing F1 w after the start. I add --no-wall, which sets wall to false. With -w and --no-wall on the same command line, the later one decides, like any repeated option.

Errors need to say where they come from, because a bad value in an exported variable is confusing when the command just typed is correct. getopt begins its diagnostics with args[0], and the present code already puts QUILLOR_NAME there for that reason. For the variable I put QUILLOR_NAME followed by ": QUILLOR_OPTIONS" in args[0], and our own messages take their beginning from the same place. parse_count therefore gets a who parameter, and the two width messages use it as well.

With "-S 5k" in the variable, the present code starts normally because it never looks at it. The new code prints "quillor: QUILLOR_OPTIONS: history lines not a number: 5k", assuming QUILLOR_NAME is "quillor", and then the usage text, and exits with status 2. For the same mistake on the command line, args[0] is just QUILLOR_NAME, so the text is exactly what the present format string produces.

The variable accepts fewer options than the command line. An -h or --version there would make every start print and exit, which is never useful, so its short option string leaves out h and its long option table has only the terminating entry. getopt then reports such words itself, and the default case ends in usage_exit. --no-wall is refused there too, which costs nothing, since leaving out -w has the same effect.

Names in the variable are refused as well. The words after the options on the command line are the machines for this run, and a forgotten variable that adds logins to every start would be a nasty surprise. After its pass, read_environment looks at the element at the returned index. It is the null terminator when only options were given, and otherwise the first stray word, which the message quotes. Names still come only from argv, so options_check_files, which main calls next, gets the same list as before.

The words are split at spaces, tabs and newlines, without quoting. That is enough because each option allowed there takes a number or nothing. std::strtok needs a buffer it may write to, and getopt wants char pointers, so I copy the value into a std::string first rather than cutting up the environment itself. An empty or all-blank variable leaves only args[0] and the terminator, so it behaves as if unset.

One consequence is worth accepting knowingly. The variable is read before the command line, so a mistake in it stops quillor --version or quillor --help too, with status 2 instead of the requested output. Looking ahead on the command line would avoid that, but it means a third pass or a scratch Options for a case where the message already says exactly what to repair. With a correct or unset variable, both answer as they do now.

Tests should pin down the precedence with the example above, and --no-wall over a -w in the variable. They should also check that a trailing "-S" in the variable is an error even when a name follows on the command line, and that a name, -h and --version in the variable each exit with status 2. An unset variable and an empty one should give equal Options. It is also worth calling options_parse twice in one process, since the reset of optind is what makes that work.

@@ -1,4 +1,5 @@
-// Parsing the options (-W, -T, -S, -P, -I, and --help and --version, which answer at once) and the names.
+// Parsing the options (-w, -W, -T, -S, -P, -I, from QUILLOR_OPTIONS and then from the command line;
+// --no-wall, --help and --version, from the command line alone) and the names.
 #include "app/options.h"
 
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 namespace {
 
 const char kUsage[] = "Syntax: quillor [-w] [-W list_width] [-T term_width] [-S lines] [-P logins]\n"
-                      "                [-I ms] [name | @source]...\n"
+                      "                [-I ms] [--no-wall] [name | @source]...\n"
                       "        quillor -h | --help | --version\n\n"
                       "     -w        starts with the wall: every machine's terminal in tiles\n"
                       "               (F1 w turns it on and off)\n\n"
@@ -38,15 +39,22 @@
                       "     @source   every machine named in a file, or printed by\n"
                       "               QUILLOR_AT_COMMAND when that is set\n\n"
                       "     -h        prints this text (also --help)\n\n"
-                      "     --version prints the version of quillor\n\n";
+                      "     --version prints the version of quillor\n\n"
+                      "     --no-wall starts without the wall, whatever QUILLOR_OPTIONS says\n\n"
+                      "     QUILLOR_OPTIONS in the environment holds options to start from, such as\n"
+                      "               \"-w -S 5000\"; options on the command line win over them\n\n";
 
 // The long options' codes, past every character.
 constexpr int kOptVersion = 256;
+constexpr int kOptNoWall = 257;
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
+    {"no-wall", no_argument, nullptr, kOptNoWall},
     {nullptr, 0, nullptr, 0},
 };
+// For QUILLOR_OPTIONS: a help or version text asked for there would answer every start.
+constexpr option kNoLongOptions[] = {{nullptr, 0, nullptr, 0}};
 
 [[noreturn]] void usage_exit()
 {
@@ -64,24 +72,88 @@
 
 // A count for an option, 0 or more. Unlike the widths, a count that cannot be read is refused: taking
 // it as 0 would silently keep no history, or lift the pacing of logins.
-int parse_count(const char *what, const char *text)
+int parse_count(const char *who, const char *what, const char *text)
 {
     char *end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0') {
-        std::fprintf(stderr, QUILLOR_NAME ": %s not a number: %s\n", what, text);
+        std::fprintf(stderr, "%s: %s not a number: %s\n", who, what, text);
         usage_exit();
     }
     if (errno == ERANGE || value > INT_MAX) {
-        std::fprintf(stderr, QUILLOR_NAME ": %s too many: %s\n", what, text);
+        std::fprintf(stderr, "%s: %s too many: %s\n", who, what, text);
         usage_exit();
     }
     if (value < 0) {
-        std::fprintf(stderr, QUILLOR_NAME ": %s must not be negative: %ld\n", what, value);
+        std::fprintf(stderr, "%s: %s must not be negative: %ld\n", who, what, value);
         usage_exit();
     }
     return static_cast<int>(value);
+}
+
+// Reads the options among args into o and returns the index of the first word that is none: glibc's
+// getopt moves those after the options, in their order. args[0] begins every message, getopt's and
+// ours; a null ends args.
+int read_options(Options &o, std::vector<char *> &args, const char *short_options,
+                 const option *long_options)
+{
+    const char *who = args[0];
+    const int count = static_cast<int>(args.size()) - 1;
+    optind = 0; // getopt starts afresh, whatever list it read before
+    int c;
+    while ((c = getopt_long(count, args.data(), short_options, long_options, nullptr)) != -1) {
+        switch (c) {
+        case 'h': print_exit(kUsage);
+        case kOptVersion: print_exit(QUILLOR_NAME " " QUILLOR_VERSION "\n");
+        case 'w': o.wall = true; break;
+        case kOptNoWall: o.wall = false; break;
+        case 'W':
+            o.list_width = std::atoi(optarg);
+            // A negative width would give the list window a negative size.
+            if (o.list_width < 0) {
+                std::fprintf(stderr, "%s: list width must not be negative: %d\n", who, o.list_width);
+                usage_exit();
+            }
+            break;
+        case 'T':
+            o.term_width = std::atoi(optarg);
+            if (o.term_width < kScreenMinCols) {
+                std::fprintf(stderr, "%s: terminal area too narrow: %d\n", who, o.term_width);
+                usage_exit();
+            }
+            break;
+        case 'S': o.history_lines = parse_count(who, "history lines", optarg); break;
+        case 'P': o.pacing.at_once = parse_count(who, "logins at once", optarg); break;
+        case 'I': o.pacing.interval_ms = parse_count(who, "milliseconds between logins", optarg); break;
+        default: // getopt has printed its own diagnostic
+            usage_exit();
+        }
+    }
+    return optind;
+}
+
+// Reads the options of QUILLOR_OPTIONS into o. They are a list of their own, not words put before the
+// command line's: an option that lacks its value must not take it from there, nor a "--" end the
+// options there. Split at blanks without any quoting, since every value is a number.
+void read_environment(Options &o)
+{
+    const char *value = std::getenv("QUILLOR_OPTIONS");
+    if (!value) return;
+    constexpr char kBlanks[] = " \t\n";
+    std::string text = value; // cut into words in place
+    char who[] = QUILLOR_NAME ": QUILLOR_OPTIONS";
+    std::vector<char *> args;
+    args.push_back(who);
+    for (char *word = std::strtok(text.data(), kBlanks); word; word = std::strtok(nullptr, kBlanks))
+        args.push_back(word);
+    args.push_back(nullptr);
+    const int first = read_options(o, args, "wW:T:S:P:I:", kNoLongOptions);
+    // Machines are named for one run, on the command line.
+    if (const char *stray = args[static_cast<size_t>(first)]) {
+        std::fprintf(stderr, "%s: not an option: %s\n", who, stray);
+        usage_exit();
+    }
 }
 
 } // namespace
@@ -89,43 +161,17 @@
 Options options_parse(int argc, char **argv)
 {
     Options o;
+    // First, so that the command line's options overwrite these.
+    read_environment(o);
     // getopt names the program by argv[0], which may be a path: its messages name it as ours do. The
     // copy is what getopt reorders, and where the names are read from afterwards.
     std::vector<char *> args(argv, argv + argc);
     args.push_back(nullptr);
     char name[] = QUILLOR_NAME;
     args[0] = name;
-    int c;
-    while ((c = getopt_long(argc, args.data(), "hwW:T:S:P:I:", kLongOptions, nullptr)) != -1) {
-        switch (c) {
-        case 'h': print_exit(kUsage);
-        case kOptVersion: print_exit(QUILLOR_NAME " " QUILLOR_VERSION "\n");
-        case 'w': o.wall = true; break;
-        case 'W':
-            o.list_width = std::atoi(optarg);
-            // A negative width would give the list window a negative size.
-            if (o.list_width < 0) {
-                std::fprintf(stderr, QUILLOR_NAME ": list width must not be negative: %d\n", o.list_width);
-                usage_exit();
-            }
-            break;
-        case 'T':
-            o.term_width = std::atoi(optarg);
-            if (o.term_width < kScreenMinCols) {
-                std::fprintf(stderr, QUILLOR_NAME ": terminal area too narrow: %d\n", o.term_width);
-                usage_exit();
-            }
-            break;
-        case 'S': o.history_lines = parse_count("history lines", optarg); break;
-        case 'P': o.pacing.at_once = parse_count("logins at once", optarg); break;
-        case 'I': o.pacing.interval_ms = parse_count("milliseconds between logins", optarg); break;
-        default: // getopt has printed its own diagnostic
-            usage_exit();
-        }
-    }
-    // glibc's getopt has moved every name after the options, in their order; "--" ends the options
-    // for a name that begins with "-".
-    for (int i = optind; i < argc; ++i) o.names.emplace_back(args[static_cast<size_t>(i)]);
+    // "--" ends the options for a name that begins with "-".
+    const int first = read_options(o, args, "hwW:T:S:P:I:", kLongOptions);
+    for (int i = first; i < argc; ++i) o.names.emplace_back(args[static_cast<size_t>(i)]);
     return o;
 }
 
